Money turns a value that is not finite into 0 without a trace, so an invoice line whose quantity times price overflows, or whose price is already NaN, ends up as an ordinary-looking zero. Refusals in parse and check are just as quiet, which makes it hard to learn afterwards why a field rejected its input. Log a warning whenever an amount is lost this way, with both factors for a line total. Make the reason for each refusal available in the log on request, off by default, without recording whole amounts. Results and messages to users must not change.

The part that worries me most is the first line of round(). When value is NaN or infinite, it returns 0 and says nothing. For the caller, that 0 is indistinguishable from an amount that really is zero. The rule itself is deliberate and I keep it, but somebody looking at a zero total later has no way to learn that the arithmetic upstream broke.

lineTotal() has the same weakness with one more loss. It multiplies quantity by price inside the call to round(), so by the time the product is found to be infinite, the two factors are gone. A warning from round() alone would say that something was infinite, but not whether two huge numbers overflowed or one factor was already infinite when it arrived.

Refusals in parse() and check() are a milder case, because the caller does receive a ParseError. Still, several different situations share one enumerator. In parse(), NotANumber covers a stray character, a sign or point standing alone, and a failed conversion. Once the user has dismissed the message, nothing records which function refused or for what reason.

I treat these two groups differently. A lost amount is a fault in the program or its data, so it gets a warning that is on by default. A refusal is normal behaviour when somebody types into a field, so it gets an info line that stays off until it is asked for. One logging category, app.money, with QtWarningMsg as its default threshold gives exactly that split, and a filter rule for app.money.info turns the refusals on. QLoggingCategory belongs to Qt Core, which also supplies the QLocale this code already includes, so no new library is needed.

For the refusals I want one small helper, refused(), that logs and builds the failing ParseResult. The alternative is a log statement next to each return, which would turn one-line guards into blocks and make it easy to forget one. With the helper, the guards keep their shape, their conditions and their order, and each passes "parse" or "check" so that the line says where it came from. The result it builds is the same pair as now: no value, and the given error.

The log needs a stable word for each reason. messageFor() produces an Arabic sentence meant for the screen, and such a sentence can be reworded at any time, so I would not search a log by it. A separate nameOf() returns the enumerator's own spelling instead. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when ParseError grows, and it falls back to "unknown" for a value outside the enum.

I also have to decide how much of the input to record. These are people's balances and payments, and finance and account controllers pass their amounts through check(), so I leave the amount out of refusal lines. The exception is the character that stops parse(): its code and its index in the trimmed text are logged, because an invisible or look-alike character is precisely what is hard to see on a screen. The code is more useful there than the glyph. The message says "is not accepted" rather than calling the character foreign to numbers, since a second decimal point also ends up in that branch.

Two inputs show the difference. lineTotal(1e200, 1e200) today computes infinity, hands it to round() and returns 0 in silence. Afterwards it still returns 0, but the log says "lineTotal: quantity 1e+200 times price 1e+200 is not finite, 0 is returned". With a NaN quantity and a price of 5, the line reads "quantity nan times price 5", which points at the caller's data rather than at an overflow.

For a typed "12a4", parse() returns NotANumber both before and after. With info lines switched on, the log gains "parse: U+0061 at index 2 is not accepted" followed by "parse: refused as NotANumber". A lone "-" gives only the second of those lines, because no character is rejected in the loop and the !sawDigit guard does the refusing. That is enough to tell the two situations apart.

In lineTotal() I test the product before calling round(), and return 0 there directly. Without that early return, one bad line would produce two warnings for the same event. The 0 matches what round() gives for a value that is not finite, so the result is unchanged, and a finite product still goes to round() with the same decimals. check() needs no such care: it refuses NaN and infinity before it reaches its own call to round(), so a broken value there yields a refusal line and no warning.

The cost is small. The logging macros test the category before evaluating their arguments, so with info off a refusal costs one extra function call and a level check, and nameOf() is not run. The warnings sit only on the non-finite branches. A screen that keeps redrawing a NaN would repeat its warning each time; I accept that, because limiting the rate would need shared state in functions that are otherwise free of it, and a repeated warning still points at a real fault.

A test should pin the warnings with QTest::ignoreMessage, which fails if the expected message does not arrive: one for round() with infinity, and one for lineTotal() with two factors that overflow, both also asserting the returned 0. For refusals, it can enable app.money.info through QLoggingCategory::setFilterRules, and then expect both lines for "12a4" and the NotPositive line for check(0.004, true). The existing assertions on values and errors should hold as they are, although a test run that treats every warning as fatal would now stop on non-finite inputs, so that setting still has to be checked.

@@ -5,15 +5,49 @@
  * parse() and check() report failure in the result, where either the value or the error is set,
  * and messageFor turns that error into a sentence. parse() leaves the value unrounded, so its
  * caller decides when to round.
+ * The log category app.money takes a warning when round() or lineTotal() gives 0 for a value that
+ * is not finite. It also takes an info line, off by default, with the reason for each refusal of
+ * parse() and check(); the refused amount itself is left out.
  */
 #include "core/utils/money.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The refusals are info lines, switched on by the filter rule
+// "app.money.info=true", because a mistyped number is no fault of the program.
+Q_LOGGING_CATEGORY(lcMoney, "app.money", QtWarningMsg)
+
+// The reason as the enum spells it. messageFor's sentences are for the screen and may be reworded,
+// so the log does not use them.
+const char* nameOf(Money::ParseError error) {
+  switch (error) {
+    case Money::ParseError::Empty:
+      return "Empty";
+    case Money::ParseError::NotANumber:
+      return "NotANumber";
+    case Money::ParseError::AmbiguousGrouping:
+      return "AmbiguousGrouping";
+    case Money::ParseError::Negative:
+      return "Negative";
+    case Money::ParseError::TooLarge:
+      return "TooLarge";
+    case Money::ParseError::NotPositive:
+      return "NotPositive";
+  }
+  return "unknown";
+}
+
+// The failed result for `error`, noted in the log under the name of the function that refused.
+Money::ParseResult refused(const char* function, Money::ParseError error) {
+  qCInfo(lcMoney, "%s: refused as %s", function, nameOf(error));
+  return {std::nullopt, error};
+}
 
 constexpr std::array<double, 7> kPowersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -54,7 +88,11 @@
 }
 
 double round(double value, int decimals) {
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) {
+    // The caller cannot tell this 0 from a real one, so the log keeps the trace.
+    qCWarning(lcMoney, "round: %g is not finite, 0 is returned", value);
+    return 0;
+  }
   const double scale = powerOfTen(decimals);
   const double magnitude = std::fabs(value);
   // The scaled magnitude exactly, as the rounded product plus its error (fma gives the error without rounding), so
@@ -75,9 +113,14 @@
 }
 
 double lineTotal(double quantity, double price, int decimals) {
-  // A product that overflows to infinity comes back as 0, as round() gives for any value that is
-  // not finite.
-  return round(quantity * price, decimals);
+  const double product = quantity * price;
+  if (!std::isfinite(product)) {
+    // 0, as round() gives for any value that is not finite. Tested here already because only here
+    // are both factors known: they tell an overflow from a factor that came in broken.
+    qCWarning(lcMoney, "lineTotal: quantity %g times price %g is not finite, 0 is returned", quantity, price);
+    return 0;
+  }
+  return round(product, decimals);
 }
 
 double roundQuantity(double value) {
@@ -123,7 +166,7 @@
 
 ParseResult parse(QStringView typed, ParseRules rules) {
   const QStringView trimmed = typed.trimmed();
-  if (trimmed.isEmpty()) return {std::nullopt, ParseError::Empty};
+  if (trimmed.isEmpty()) return refused("parse", ParseError::Empty);
 
   qsizetype position = 0;
   bool negative = false;
@@ -150,32 +193,35 @@
       // and not as a grouping problem.
       sawGrouping = true;
     } else {
-      return {std::nullopt, ParseError::NotANumber};
+      // The code rather than the glyph, since the culprit may be invisible or look like a digit.
+      // The index counts within the trimmed text.
+      qCInfo(lcMoney, "parse: U+%04X at index %lld is not accepted", uint(character.unicode()), qlonglong(position));
+      return refused("parse", ParseError::NotANumber);
     }
   }
   // Catches a sign or a point standing alone, such as "-" or ".".
-  if (!sawDigit) return {std::nullopt, ParseError::NotANumber};
-  if (sawGrouping) return {std::nullopt, ParseError::AmbiguousGrouping};
+  if (!sawDigit) return refused("parse", ParseError::NotANumber);
+  if (sawGrouping) return refused("parse", ParseError::AmbiguousGrouping);
 
   bool read = false;
   const double magnitude = western.toDouble(&read);  // independent of the process's locale
-  if (!read) return {std::nullopt, ParseError::NotANumber};
-  if (!std::isfinite(magnitude) || magnitude > rules.maxMagnitude) return {std::nullopt, ParseError::TooLarge};
+  if (!read) return refused("parse", ParseError::NotANumber);
+  if (!std::isfinite(magnitude) || magnitude > rules.maxMagnitude) return refused("parse", ParseError::TooLarge);
   const double value = negative ? -magnitude : magnitude;
   // Negative zero is not below zero, so "-0" passes even where negatives are refused, and is
   // returned as plain 0.0.
-  if (value < 0 && !rules.allowNegative) return {std::nullopt, ParseError::Negative};
+  if (value < 0 && !rules.allowNegative) return refused("parse", ParseError::Negative);
   return {value == 0 ? 0.0 : value, std::nullopt};
 }
 
 ParseResult check(double value, bool positive, int decimals, ParseRules rules) {
-  if (std::isnan(value)) return {std::nullopt, ParseError::NotANumber};
-  if (!std::isfinite(value) || std::abs(value) > rules.maxMagnitude) return {std::nullopt, ParseError::TooLarge};
+  if (std::isnan(value)) return refused("check", ParseError::NotANumber);
+  if (!std::isfinite(value) || std::abs(value) > rules.maxMagnitude) return refused("check", ParseError::TooLarge);
   // The sign is tested before rounding, so -0.001 is refused as Negative although it would round
   // to zero. The positive test comes after rounding: 0.004 at two decimals is NotPositive.
-  if (value < 0 && !rules.allowNegative) return {std::nullopt, ParseError::Negative};
+  if (value < 0 && !rules.allowNegative) return refused("check", ParseError::Negative);
   const double rounded = round(value, decimals);
-  if (positive && !(rounded > 0)) return {std::nullopt, ParseError::NotPositive};
+  if (positive && !(rounded > 0)) return refused("check", ParseError::NotPositive);
   return {rounded == 0 ? 0.0 : rounded, std::nullopt};
 }
 
